When a start-up task hangs or throws, the start-up sequence test fails badly. It can return while the harness still runs tasks that use locals already gone. A task that throws costs the full 60-second wait, and the failure does not say why. A failing run should stay well defined, report a thrown exception promptly, and show on a time-out how far the tasks got.

The test wraps both start-up tasks in the coroutine lambda `run`, which awaits the task and then increments `ended`. Both `ended` and `run` are declared after the harness `h`. C++ destroys locals in reverse order, so they go before `h` does. If `wait_for` gives up after 60 s, `ASSERT_TRUE` returns from the test while `h` still has threads that can resume a wrapped task. That task then reaches the counter through a closure whose lifetime is over, so a plain time-out can turn into a crash or a corrupted stack.

The second weakness is in the wrapper itself. `++ended` comes after `co_await std::move(task)` with nothing catching an exception. If `check_stale_kill_switch` throws while the sequence finishes, `ended` stays at 1, the predicate `ended == 2` can never hold, and the test spends the full 60 s before it fails on a bare false condition. `App::spawn` logs an exception that ends a task, but this assertion prints none of the log. With the new wrapper, the same exception is reported through `ADD_FAILURE` with the text from `failure_text`, `ended` still reaches 2, and the wait ends as soon as the other task does. The test still fails, because a non-fatal failure has been recorded, and the later expectations get their chance to run.

For the lifetime problem, I declare `ended` and `run` before `h`. The harness is then destroyed first, and its `LoopThreads` members end their threads and destroy whatever was queued. Both the counter and the closure have to move, since a lambda coroutine reads its captures through the closure object. A shared counter captured by value would not be enough on its own, because the closure would still die too early. Calling `settle` before returning would not help either: it has a limit of its own, and a task that hangs would outlast it.

Catching in the wrapper means the exception no longer reaches `App::spawn`, so it is not logged there. That is acceptable, because the test reports it directly and none of the log lines looked up afterwards is about a task that threw. The increment stays outside the `try` block, so it runs once on either path. The `co_await` is inside the `try` block rather than in the handler, where the language forbids it.

A task that really hangs still takes the whole 60 s, and that limit should stay. What changes is the message: if one task is stuck, it says that 1 of the 2 tasks ended and prints the log lines, which show how far the start-up got. The log is copied only after a time-out, so a passing run does no extra work. The order in which the two tasks are spawned must not change, because starting the sequence first is what makes its wait for the check matter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
+#include "app/app.h"
 #include "app/startup_tasks.h"
 #include "ombrel/platform/clock.h"
 #include "support/app_harness.h"
@@ -45,17 +48,29 @@
     // A link that cannot be fetched: the refresh fails at once and logs it.
     options.subscription = test::sample_subscription("not a link");
     options.subscription->info.expire = platform::unix_now() + 3600;  // the notice is due
+
+    // Made before the harness, so that they outlive its threads: when the wait below gives
+    // up, a task may still be running, and it reaches the counter through the closure.
+    std::atomic<int> ended = 0;
+    auto run = [&ended](boost::asio::awaitable<void> task) -> boost::asio::awaitable<void> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            ADD_FAILURE() << "a start-up task threw: " << failure_text(std::current_exception());
+        }
+        ++ended;
+    };
     test::AppHarness h(sandbox.path(), options);
 
-    std::atomic<int> ended = 0;
-    auto run = [&](boost::asio::awaitable<void> task) -> boost::asio::awaitable<void> {
-        co_await std::move(task);
-        ++ended;
-    };
     // The sequence starts first here, so only the wait keeps it behind the check.
     h.app().spawn(run(startup_sequence(h.shared_app(), true, 10s)));
     h.app().spawn(run(check_stale_kill_switch(h.shared_app())));
-    ASSERT_TRUE(test::wait_for([&] { return ended == 2; }, 60s));
+    const bool finished = test::wait_for([&] { return ended == 2; }, 60s);
+    std::string log;  // what the tasks had logged when the time ran out
+    if (!finished) {
+        for (const auto& line : h.log_lines()) log += line + "\n";
+    }
+    ASSERT_TRUE(finished) << ended.load() << " of the 2 tasks ended; the log:\n" << log;
 
     const auto lines = h.log_lines();
     const long block = position(lines, "kill switch from the previous session is still blocking");
